Multiplying a Volume by a smaller Volume reads past the end of the right operand. A weight that varies only along y, or a mask of one slice, therefore has to be expanded to the full grid first. The product should accept a smaller right operand by repeating it along its axes of length 1. A smaller operand whose shape does not fit should fail the internal check. Other products must keep their results.

The product of two Volume objects copies the left operand and runs one flat loop over `v_.size()`, multiplying `r.v_[i]` by `other.v_[i]`. That bound comes from the left operand alone, so a right operand with fewer elements is indexed beyond its storage. The comment at the top states this as a requirement: the right operand must have at least as many elements. For a correction that works along y-lines, a weight that depends on one or two axes is a natural operand, and today it has to be written out into a full-size Volume before it can be used.

Take a left operand of 2x2x2 holding 1 to 8 in storage order and a right operand of 2x2x1 holding 1, 0, 1, 0. The present loop runs `i` from 0 to 7, but `other.v_` has only 4 elements, so the last four reads are undefined behaviour. With repetition along z, the result is 1, 0, 3, 0, 5, 0, 7, 0. Likewise, a 1x3x1 operand holding 1, 2, 3 against a 2x3x2 Volume scales the three y positions by 1, 2 and 3 in both x positions and both slices.

I enter the new path only when `other.v_.size()` is less than `v_.size()`. Testing for equal dimensions instead would look stricter, but it would change products that are defined today: a 3x2x1 Volume times a 2x3x1 Volume has matching counts and multiplies in storage order. Some caller may rely on that, so such operands stay on the flat loop, which is also the cheaper path for full-size grids. The result keeps the left operand's shape in both paths, and a smaller left operand is not expanded.

Inside the new path, each axis of the right operand must either match the left one or have length 1. I check the three axes with separate `MIREL_ASSERT` conditions, so the failure names the axis that does not fit. A 2x4x4 operand against a 4x4x4 Volume then stops on the x condition instead of reading stray memory, and an empty right operand against a non-empty left one fails in the same way. A step of 0 on an axis of length 1 keeps the index on its single element, while a step of 1 follows the left operand. This covers one-slice masks, single lines and a 1x1x1 operand with one set of loops, with no special case for each shape.

The opening comment has to change too, because its size requirement no longer holds for this product. A test should pin down the one-slice and the y-only examples with exact values, using different extents per axis so that a swapped index shows up. It should also expect `std::logic_error` for the 2x4x4 case, and confirm that operands with equal counts but different shapes still multiply in storage order.

@@ -1,8 +1,9 @@
 /*
  * Each operator copies its left operand and changes the copy; the element-wise operators between
  * two objects loop over the left operand's size, so the right one must have at least as many
- * elements. Matrix products follow the column-major layout, exchangedXY swaps the first two axes,
- * and column and setColumn move one y-line between a Volume and a Vector.
+ * elements. The product of two Volumes is the exception: a smaller right operand is repeated along
+ * its axes of length 1. Matrix products follow the column-major layout, exchangedXY swaps the first
+ * two axes, and column and setColumn move one y-line between a Volume and a Vector.
  */
 #include "distortion/core/containers.h"
 
@@ -99,6 +100,24 @@
 }
 Volume Volume::operator*(const Volume& other) const {
     Volume r(*this);
+    if (other.v_.size() < v_.size()) {
+        // A smaller right operand must match this volume on each axis or have length 1 there: a
+        // 1 x ny x 1 weight scales every y-line, an nx x ny x 1 mask applies to every slice.
+        MIREL_ASSERT(other.nx_ == nx_ || other.nx_ == 1);
+        MIREL_ASSERT(other.ny_ == ny_ || other.ny_ == 1);
+        MIREL_ASSERT(other.nz_ == nz_ || other.nz_ == 1);
+        // A step of 0 stays on the single element of a repeated axis.
+        const int stepX = other.nx_ == 1 ? 0 : 1;
+        const int stepY = other.ny_ == 1 ? 0 : 1;
+        const int stepZ = other.nz_ == 1 ? 0 : 1;
+        for (int z = 0; z < nz_; ++z)
+            for (int y = 0; y < ny_; ++y)
+                for (int x = 0; x < nx_; ++x)
+                    r(x, y, z) *= other(x * stepX, y * stepY, z * stepZ);
+        return r;
+    }
+    // With enough elements on the right, the product pairs them in storage order; the shapes are
+    // not compared.
     for (std::size_t i = 0; i < v_.size(); ++i) r.v_[i] *= other.v_[i];
     return r;
 }
